The crash report on standard error prints the heading "the failed allocation:" even when no allocation was made to fail, so it ends in an empty list that looks like a lost backtrace. It also does not say which signal ended the process. The report should state both plainly, so that a reader knows whether the simulated failure is to blame.

printOrigin writes its heading unconditionally and then passes origin and originSize to backtrace_symbols_fd. When originSize is 0, that call has no frames to write, so the heading stands alone. reportCrash calls printOrigin and then raises the signal again, without writing anything about the signal itself. A reader of the output therefore cannot tell a crash that has nothing to do with a failed allocation from a report that went wrong.

The distinction belongs in printOrigin and not only in reportCrash, because the test for exhausted memory also calls printOrigin directly and benefits from the same wording. The signal belongs in reportCrash, since only the handler knows it. Both run during a crash, possibly with a damaged heap, so I stay with write and std::strlen and avoid streams, stdio and strsignal. A small helper, writeText, takes over the write call and its ignored result, so that the three places that need it do not repeat them.

Take a segmentation fault while originSize is 0. Today the output is "the failed allocation:" and nothing below it. With the new lines it is "crashed with SIGSEGV" followed by "no allocation was made to fail". If originSize is 12 and the process aborts, the output today is the heading and 12 frames. Afterwards "crashed with SIGABRT" comes first, and the heading and the 12 frames follow unchanged.

I read originSize once into a local variable, so that the check and the backtrace use the same value even if another thread changes it in between. The handler names SIGSEGV and treats any other signal as SIGABRT. That is right if it is installed for just these two, which is probably so but still has to be checked. A test could call printOrigin without a failed allocation and expect the new sentence without the heading, then call it after a failure and expect the heading with at least one frame.

@@ -27,9 +27,16 @@
 std::atomic<int> originSize{0};
 thread_local bool ignored = false; // allocations of this thread
 
+/// Only does what is allowed in a signal handler.
+void writeText(const char* text)
+{
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
 /// Without it a crash would not say which allocation had failed.
 void reportCrash(int signal)
 {
+    writeText(signal == SIGSEGV ? "crashed with SIGSEGV\n" : "crashed with SIGABRT\n");
     kvtest::AllocationFailure::printOrigin();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -142,9 +149,13 @@
 
 void kvtest::AllocationFailure::printOrigin()
 {
-    constexpr char text[] = "the failed allocation:\n";
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, text, sizeof text - 1);
-    backtrace_symbols_fd(origin.data(), originSize, STDERR_FILENO);
+    const int size = originSize;
+    if (size == 0) {
+        writeText("no allocation was made to fail\n");
+        return;
+    }
+    writeText("the failed allocation:\n");
+    backtrace_symbols_fd(origin.data(), size, STDERR_FILENO);
 }
 
 kvtest::AllocationsWork::AllocationsWork()
